When the record decoder rejects an event record, the reason often stops short of what a reader needs. A bad `numArgs` or a bad argument does not say which event it belongs to. A bad `idLength`, `numArgs` or string offset is reported without the limit it broke, and a malformed identifier does not say where its NUL was found, if anywhere. Please add those details to these reasons. Keep the present wording as the start of each, keep each reason on one line whatever bytes the identifier holds, and accept and reject exactly the same records as today.

The decoder already gives a separate reason for each kind of bad record, but several of those reasons only repeat the value that failed. A person looking at a rejected record then has to open the bytes and redo the arithmetic to learn what would have been acceptable. The function has all of these figures at hand when it fails, so reporting them costs nothing but text.

The most awkward gap is the missing event. By the time `numArgs` is compared with `blockSize`, the identifier has passed its check, and by the time the arguments are decoded it is even stored in `out->id`. Still, neither the `numArgs` reason nor the string offset reason mentions it. A caller cannot safely fill the gap, because the header declares `*out` unspecified when the result is false. Tools such as hubdsink and alertmanager take the reason from `error`, so the event has to be in that text to reach a reader.

Take a record with `numArgs` 2, a 100-byte argument block and the identifier `disk.fail`, whose argument 1 is a string with offset 48. The present reason is `argument 1: string offset 48 outside the string area of the 100-byte argument block`. With the change, the same text continues with `; valid offsets are 64..99; event "disk.fail"`. The reader now sees that the offset points into the argument records, and also which event to look for.

The second example is an identifier field holding the four bytes of `a\0b\0` with `idLength` 4. Today this gives `identifier is not a NUL-terminated text of idLength 4 bytes`, and a field with no NUL at all gives the same sentence. Those are different mistakes on the sending side: one is an embedded NUL, the other a missing terminator or a wrong length. The new reason ends in `; first NUL at offset 1` for the first case and in `; no NUL in those bytes` for the second. To do this I keep the `memchr` result in `idNul` and compare that with the last byte, so the condition itself is the same.

The `idLength` reason is misleading for zero. `idLength 0 does not fit a 200-byte record` reads as if zero bytes were too many, while the real objection is that the identifier needs at least its NUL. I therefore choose the added words by case. Zero gets that explanation, and any other value gets the number of bytes left for the identifier, which is 128 for a 200-byte record. The subtraction `size - kOffId - kSlack` cannot wrap, because a record shorter than those two together has been rejected before this point.

For `numArgs`, the useful limit is how many argument records the block can hold, which is `blockSize / kArgRecordSize`. With a 118-byte block and `numArgs` 4, the comparison is 128 against 118, so the record fails, and the new text adds `; at most 3 argument records fit` followed by the event. A block smaller than 32 bytes gives 0 there, which is correct and reads naturally.

The string offsets have one edge case that a plain range would get wrong. If the argument records fill the block exactly, for example two records in a 64-byte block, the range would come out as 64..63. `StringOffsets` checks for this and says that the argument records leave no room for strings. Otherwise, it prints the first offset after the records and the last offset in the block, which are the same bounds that the condition in `DecodeArg` tests.

Quoting the identifier needs some care. The header promises a one-line reason, and the only thing known about the identifier's bytes is that its single NUL comes last. A newline inside it would break that promise. `InEvent` therefore writes everything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so the closing quote is unambiguous. Non-ASCII text in an identifier also appears escaped, which I accept because this is a diagnostic and the bytes can still be recovered from it.

Length matters as well, since `idLength` is a 32-bit field and the identifier may be as long as the record permits. I quote at most 96 identifier bytes and put `...` after the closing quote when there are more. An identifier of exactly 96 bytes is shown whole and without the dots. An empty identifier, with `idLength` 1, appears as `; event ""`, which is still more informative than silence.

I considered passing the identifier into `DecodeArg` and adding it to the string reasons there. That would give the function two more parameters that have nothing to do with decoding an argument, and each failing path would have to remember to use them. Appending in the loop, where `id` and `idLength` are in scope, covers whatever reason `DecodeArg` returns. Both uses of `InEvent` sit on failing paths, so a good record does not pay for building the text.

I also considered rewording the reasons from scratch, but code that searches for a known phrase in them may exist. Adding only at the end keeps the present sentences intact as prefixes. A caller that compares a complete reason for equality would notice the difference, and that still has to be checked, though the tests probably look at the boolean result and print the reason only as an aid. The identifier reason itself does not name an event, because at that point the identifier is precisely what cannot be trusted.

Tests should pin the full text for offset 48 in the 100-byte block, the 64-byte block with two records, and `numArgs` 4 in a 118-byte block. They should also cover `idLength` 0 and one that is too large, as well as both identifier failures. For the quoting, an identifier containing a newline and a quote should produce `\x0a` and `\x22` with no line break in the reason, and identifiers of 96 and 97 bytes should differ in the trailing dots. Since no condition changes its meaning, the existing cases for accepted and rejected records should hold as they are.

@@ -11,6 +11,9 @@
 const size_t kOffUuid = 16, kUuidSize = 38, kOffTotalLength = 56, kOffNumArgs = 60,
              kOffIdLength = 64, kOffId = 68, kSlack = 4, kArgRecordSize = 32;
 
+// Identifier bytes quoted in a failure reason; a longer identifier is cut there.
+const size_t kMaxQuotedId = 96;
+
 // Argument type codes of the message-format library.
 enum : int32_t { kInt32 = 1, kInt64 = 2, kPtr32 = 3, kPtr64 = 4, kFloat64 = 5, kString8 = 6 };
 
@@ -19,6 +22,35 @@
   uint64_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The tail of a failure reason that names the event, for use once the identifier has been checked.
+// `length` excludes the NUL. The bytes are the sender's, so the quote, the backslash and everything
+// outside printable ASCII are written as \xNN: the reason stays one line and the closing quote is
+// unambiguous.
+std::string InEvent(const char *id, uint64_t length) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "; event \"";
+  for (uint64_t i = 0; i < length && i < kMaxQuotedId; ++i) {
+    unsigned char c = static_cast<unsigned char>(id[i]);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += length > kMaxQuotedId ? "\"..." : "\"";
+  return text;
+}
+
+// The string offsets that a block with numArgs argument records accepts, in words. When the records
+// fill the block there are none, and a range would come out backwards.
+std::string StringOffsets(uint64_t numArgs, uint64_t blockSize) {
+  uint64_t first = numArgs * kArgRecordSize;
+  if (first >= blockSize) return "the argument records leave no room for strings";
+  return "valid offsets are " + std::to_string(first) + ".." + std::to_string(blockSize - 1);
 }
 
 bool Fail(std::string *error, std::string reason) {
@@ -60,7 +92,8 @@
       // and numArgs*32 is already bounded, so nothing overflows.
       if (value < numArgs * kArgRecordSize || value >= blockSize) {
         return Fail(error, where + " outside the string area of the " +
-                               std::to_string(blockSize) + "-byte argument block");
+                               std::to_string(blockSize) + "-byte argument block; " +
+                               StringOffsets(numArgs, blockSize));
       }
       // The terminator must lie inside the block, so a string never runs into the slack bytes.
       const void *nul = memchr(block + value, '\0', blockSize - value);
@@ -96,15 +129,27 @@
   // Computed in 64 bits, since idLength is below 2^32. Zero is rejected because the identifier
   // needs at least its NUL.
   if (idLength == 0 || kOffId + idLength + kSlack > size) {
+    // Shorter records were rejected above, so the subtraction cannot wrap.
+    uint64_t room = size - kOffId - kSlack;
+    std::string why = "the identifier needs at least its NUL";
+    if (idLength != 0) {
+      why = "at most " + std::to_string(room) + " bytes are left for the identifier";
+    }
     return Fail(error, "idLength " + std::to_string(idLength) + " does not fit a " +
-                           std::to_string(size) + "-byte record");
+                           std::to_string(size) + "-byte record; " + why);
   }
   const char *id = reinterpret_cast<const char *>(bytes + kOffId);
   // memchr finds the first NUL, so the only NUL allowed is the last byte: "ab\0" with idLength 3
   // passes, "a\0b\0" fails.
-  if (memchr(id, '\0', idLength) != id + idLength - 1) {
+  const void *idNul = memchr(id, '\0', idLength);
+  if (idNul != id + idLength - 1) {
+    // An embedded NUL and a missing one are different mistakes of the sender.
+    std::string why = "no NUL in those bytes";
+    if (idNul != nullptr) {
+      why = "first NUL at offset " + std::to_string(static_cast<const char *>(idNul) - id);
+    }
     return Fail(error, "identifier is not a NUL-terminated text of idLength " +
-                           std::to_string(idLength) + " bytes");
+                           std::to_string(idLength) + " bytes; " + why);
   }
   const unsigned char *block = bytes + kOffId + idLength;
   // For size 200 and idLength 10, the block is 200-68-10-4 = 118 bytes.
@@ -113,7 +158,9 @@
   // read in DecodeArg in range.
   if (numArgs * kArgRecordSize > blockSize) {
     return Fail(error, "numArgs " + std::to_string(numArgs) + " does not fit the " +
-                           std::to_string(blockSize) + "-byte argument block");
+                           std::to_string(blockSize) + "-byte argument block; at most " +
+                           std::to_string(blockSize / kArgRecordSize) + " argument records fit" +
+                           InEvent(id, idLength - 1));
   }
 
   out->time = Le(bytes, 8);
@@ -125,7 +172,11 @@
   // On a failing argument, the earlier entries stay decoded.
   out->args.assign(numArgs, VProbArg{});
   for (uint64_t i = 0; i < numArgs; ++i) {
-    if (!DecodeArg(block, blockSize, numArgs, i, &out->args[i], error)) return false;
+    if (!DecodeArg(block, blockSize, numArgs, i, &out->args[i], error)) {
+      // DecodeArg knows only the block, so the event is added here.
+      *error += InEvent(id, idLength - 1);
+      return false;
+    }
   }
   return true;
 }
